Adding a user or asking for a new link changes the database before the server's address and pin are known. When server.json is missing or the address is not HOST:PORT, the command fails, but the user already exists or the user's earlier codes have already stopped working. The new code is lost with the error, and adding the same user again is refused because the name is in use. A command that cannot work out the address and pin for its link should fail before it opens the database. Successful commands should print the same link as today.

Both commands that print a link use the same expression shape: the result of accounts.addUser or accounts.newCode is passed as an argument to linkFor. Arguments are evaluated before the function body runs, so the account change is finished before linkFor does any work. The comment in the addUser case even states this order as intended. The order suits the data flow, because the link needs the code, but it does not suit failure handling.

linkFor can fail in several ways. It starts with readServerFile, whose exceptions propagate out of it. It then throws a runtime_error when splitHostPort returns no host and port. It also reads the pin with server.value, which throws a JSON type error if the recorded pin is not a string. None of these checks depends on the code, yet all of them happen after the code has been stored.

The consequences are worse than a plain error. CloudAccounts keeps codes only as hashes, so the string returned by addUser or newCode is the one readable copy, and it disappears when linkFor throws. For addUser, the user stays behind, and a second try raises CloudAccountsError because the name is in use. For newCode, the user's earlier codes stop working, so a link the operator has already handed out is dead and no replacement was printed.

Take the addUser command for user1 with a database given on the command line and a state folder without server.json. At present the database string comes from the options, the store opens, addUser creates user1 and returns a code, and only then does readServerFile throw. With the new order, readServerFile throws before the store is constructed, so user1 does not exist. Once a server has started with that state folder, the same command can succeed.

The second example is newLink with --address set to the text cloud, without a port. splitHostPort answers nothing for anything but HOST:PORT, so linkFor throws "the server's address is unknown; give --address HOST:PORT". Today newCode has already run by then, and the user's previous code is gone. Afterwards the message is the same, but newCode is never reached, so the previous code still enrols a device until it expires or is used.

The fix is to separate what can fail from what needs the code. The address and the pin are the same for every link of a server, so I put them in a small LinkTarget struct, and linkTarget replaces linkFor as the function that reads the server file and checks the address. LinkTarget::withCode then builds the EnrolmentLink from values already in hand. I prefer this to returning an EnrolmentLink with an empty code: a link without a code is not a link, and a separate type keeps one from being printed by accident.

The smaller alternative is to call linkTarget inside each case, just before the account call. That would protect users and codes, but the store would already be open at that point. PostgresCloudStore makes its schema or brings it up to date on opening, so a command that is bound to fail could still alter a database. I therefore settle the target at the top of runCommand, ahead of the connection string and the store. Undoing the account change after a failure is not a real option either: CloudAccounts offers no call that removes a user or brings back withdrawn codes.

The remaining commands must not inherit the new requirement. Removing a device or listing users needs no link, and with --database given neither has a reason to read server.json. A helper, printsLink, names the two commands that do need a target, and runCommand holds the target in a std::optional that is filled for those two alone. The two cases that dereference it are exactly the ones printsLink accepts, so the access is safe. If another command later prints links, it has to be added to printsLink as well, which is why the helper's comment says what it decides.

The optional is now used directly in this file as a declared variable and a struct member, so I include the optional header here instead of relying on the project headers that bring it in. The comments need care too. The one in the addUser case describes the argument order that causes the problem, so it has to change. The opening comment should say that a command that prints a link always needs server.json, even when the other options are given, because the pin comes only from there.

A successful command behaves as before. The host, port, code and pin reach the EnrolmentLink with the same values, an empty pin still leaves publicKeyPin unset, and standard output still receives the link's text followed by a newline. The visible difference lies in which error wins when two things are wrong at once. Adding a name already in use with an unusable address now reports the address, where it used to report the name. An unreachable database combined with a bad address likewise reports the address first. That seems right to me, since the command could not have finished in either case.

Some gaps between storing and printing remain by nature. A write to standard output can fail after the code is made, and the server file could be replaced by a restarting server between the two reads in runCommand. The first cannot be ruled out by ordering, since the code must exist before it is printed. The second exists today as well, as linkFor and the database look-up already read the file separately, so I leave it alone.

A test should run the program against a scratch database. With --database given and no server.json, addUser should fail and the user listing should stay empty; after a server file exists, the same addUser should succeed. With an existing user and a code already issued, newLink with an address that lacks a port should fail, and the earlier code should still enrol a device. It is also worth checking that listUsers and removeDevice with --database still work without a server file, because that is where a careless version of this change would break something.

@@ -3,8 +3,10 @@
  * sides meet in server.json in the state folder: serving writes the address, key pin and database
  * there, and the commands read them back to reach the store and build enrolment links. A command
  * therefore needs a server to have started once with that state folder, unless its options supply
- * all it needs. Failures travel as exceptions up to main, which prints them and sets the exit
- * code.
+ * all it needs. A command that prints a link always needs server.json, as the pin comes only from
+ * there. It settles the link's address and pin before it opens the database: a new code can be
+ * read only once, and a failure after it was made would lose it. Failures travel as exceptions up
+ * to main, which prints them and sets the exit code.
  */
 #include "Platform/CloudKit/Network/EnrolmentLink.h"
 #include "Platform/CloudKit/Postgres/PostgresCloudStore.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <unistd.h>
@@ -77,19 +80,38 @@
                                  std::filesystem::perm_options::replace);
 }
 
-// Joins a code with the address and pin of the server. The server file is read even when --address
-// is given, because the pin comes only from there.
-EnrolmentLink linkFor(const CloudServiceOptions& options, const std::string& code) {
+// What all links of one server share: its address and pin. Kept apart from EnrolmentLink, so that
+// there is never a link without a code.
+struct LinkTarget {
+    std::string host;
+    int port = 0;
+    std::optional<std::string> publicKeyPin;
+
+    EnrolmentLink withCode(const std::string& code) const {
+        return EnrolmentLink{host, port, code, publicKeyPin};
+    }
+};
+
+// Finds the address and pin for a link, or throws. Needs no code, so it can run before one is made.
+// The server file is read even when --address is given, because the pin comes only from there.
+LinkTarget linkTarget(const CloudServiceOptions& options) {
     const auto server = readServerFile(options);
     // An address from the command line goes before the recorded one. If neither splits into host
     // and port, no link is made.
     const auto address = splitHostPort(options.linkAddress.value_or(server.value("address", "")));
     if (!address)
         throw std::runtime_error("the server's address is unknown; give --address HOST:PORT");
-    EnrolmentLink link{address->first, address->second, code, std::nullopt};
+    LinkTarget target{address->first, address->second, std::nullopt};
     if (const auto pin = server.value("pin", std::string()); !pin.empty())
-        link.publicKeyPin = pin;
-    return link;
+        target.publicKeyPin = pin;
+    return target;
+}
+
+// Whether the command ends by printing an enrolment link and so needs a link target. The other
+// commands do without one and must not fail for want of it.
+bool printsLink(CloudServiceOptions::Command command) {
+    return command == CloudServiceOptions::Command::addUser ||
+           command == CloudServiceOptions::Command::newLink;
 }
 
 // Sets up the state folder, database, identity and server in the order they depend on each other,
@@ -145,19 +167,27 @@
 // Works on the database directly, without going through the running server. No cluster is created
 // here: the connection string comes from --database or from what the server recorded.
 int runCommand(const CloudServiceOptions& options) {
+    // Settled before any account call, so a command that cannot build its link fails before it adds
+    // a user or withdraws the user's earlier codes. It also comes before the store, because opening
+    // a database makes or updates its schema.
+    std::optional<LinkTarget> target;
+    if (printsLink(options.command))
+        target = linkTarget(options);
+
     const std::string database =
         options.database ? *options.database : readServerFile(options).value("database", std::string());
     auto store = std::make_shared<PostgresCloudStore>(database);
     CloudAccounts accounts(store, Clock::system());
     switch (options.command) {
     case CloudServiceOptions::Command::addUser:
-        // The account call is an argument of linkFor, so it finishes first and its code goes into
-        // the printed link. Only the link goes to standard output, where a script can pick it up.
-        std::cout << linkFor(options, accounts.addUser(options.argument, options.emailAddress)).text()
+        // The target is known by now, so the new code goes straight into the printed link. Only the
+        // link goes to standard output, where a script can pick it up.
+        std::cout << target->withCode(accounts.addUser(options.argument, options.emailAddress)).text()
                   << "\n";
         return 0;
     case CloudServiceOptions::Command::newLink:
-        std::cout << linkFor(options, accounts.newCode(options.argument)).text() << "\n";
+        // The user's earlier codes end here, once their replacement is sure to fit into a link.
+        std::cout << target->withCode(accounts.newCode(options.argument)).text() << "\n";
         return 0;
     case CloudServiceOptions::Command::removeDevice:
         if (!accounts.removeDevice(options.argument)) {
